Runs on tmpfs and ramfs get misleading warnings about their read-back. With «Les uten hurtigbuffer» off, the user is told to turn it on to read from the storage, although the files exist only in memory and the option cannot help. If the reads went through O_DIRECT, or the round is larger than free memory, the memory warning is missing altogether. «Kontroller data» has the same faults, and its warning also disappears when «Les uten hurtigbuffer» is on. Completed runs there should say that reads and verification used memory, without useless advice. Warnings for other file systems must stay the same.

Two of the warnings in runWarnings rest on one boolean, readsPastCache, which is true when d.options.uncached or d.directRead is set. It answers the question whether the page cache was bypassed. The warnings need the answer to a different question, namely whether the blocks came from the storage. On most file systems the two answers agree, but on tmpfs and ramfs they do not, because the files have no copy outside memory.

The code already knows about this difference in one place. The warning that begins "Hurtigbufferen kan ikke tømmes på" asks keepsFilesInMemory and says that the reads always come from memory. It only appears when d.options.uncached is on, so the knowledge is applied after the user has chosen that option. The first warning and the verification warning never ask keepsFilesInMemory at all.

Take a tmpfs run with 32 files of 512 blocks of 1024 bytes, read-back on, every other option off and 8,000,000,000 bytes of free memory. in.bytesPerRound is 16,777,216, readsPastCache is false and the data fits, so the user is told that 16 MB per round fits in 8000 MB and that «Les uten hurtigbuffer» should be turned on to read from the storage. A user who follows that advice is then told by the next run that the cache cannot be dropped there. The first message recommends something that the second one rules out.

The second example is worse, because it is silent. Recent Linux kernels accept O_DIRECT on tmpfs, so a run can have both d.directWrite and d.directRead set there. readsPastCache is then true, the memory warning is skipped, and with d.options.verify on the verification warning is skipped too. The figures look as if they had been measured past every cache, while each block came from memory.

There is also a gap in the size comparison. The first warning requires in.bytesPerRound to be no larger than in.availableMemory, which makes sense for a cache that may or may not hold the data. For files that already live in memory the amount of free memory says nothing about where the reads came from. A tmpfs run with a round larger than the free memory therefore gets no memory warning today unless d.options.uncached is on.

I want to replace the boolean with a small classification of the read-back: none at all, from the storage, possibly from the page cache, or from files that exist only in memory. A function in an anonymous namespace derives it from DiagnosisInput. The order of its tests matters: read-back comes first, then the file system type, and only then the uncached option and d.directRead. Since the file system is asked before the options, neither option can make a tmpfs read count as a storage read.

A smaller remedy would be to add !keepsFilesInMemory to the expression for readsPastCache. That would bring the missing warnings back for direct reads, but with the cache texts, which still tell the user to turn on «Les uten hurtigbuffer». Adding separate file system checks to each condition would work, but it would leave the same decision written out in several places, which is how the present conditions came to disagree. A single classification keeps them in step.

For the first warning, the cache case keeps its condition and its text. Read-back without a bypass on a file system that is not tmpfs or ramfs is exactly the cache case, so d.readBack && !readsPastCache gives the same answer as before for those mounts. An empty or unknown type also still falls through to the option tests, because keepsFilesInMemory matches only the two exact names.

For tmpfs and ramfs without the uncached option, a separate warning says that the files exist only in memory, that neither «Les uten hurtigbuffer» nor «Direkte I/O (O_DIRECT)» changes that, and that a test folder on another file system is needed to measure the storage. It keeps the requirement that in.bytesPerRound is above zero, as the cache warning does, because a round without data has nothing to read back. It does not compare with in.availableMemory. It takes the place the cache warning had, ahead of the compression check, so the order the tab shows does not change.

When the uncached option is on, the existing text about the cache that cannot be dropped stays word for word. It answers that user more directly, because it names the option that had no effect. The new memory warning is therefore limited to runs without the option, so that the same fact is not stated twice. The condition of the existing warning only changes its form: read-back on tmpfs or ramfs is what the memory case of the classification means.

Verification needs its own wording. The present text says the data was checked against the cache and not against the storage, and again recommends «Les uten hurtigbuffer». For files in memory, the new text says that the check read from memory and shows nothing about the storage. I also want it when the uncached option is on. Today d.options.uncached suppresses the verification warning on tmpfs, and a passed check is easily taken as proof of stored data. That run will therefore have one line more than now, which is intended.

With the new logic, the first example gives the memory warning and no longer recommends the uncached option. The second example, with direct reads and verification on tmpfs, goes from no warning about reads to two: one for the reads and one for the check. The same run on ext4 with d.directRead set is still classified as a storage read and gets neither of them.

The signatures of runWarnings and runNotes stay as they are. The command-line runner prints what runWarnings returns, and the detail tab shows such a list too, so the corrected texts reach the user without work elsewhere. The verification text for ordinary file systems moves into a helper beside the new one, with the same wording. The classification and the helpers have internal linkage, so the header needs nothing new.

Tests should pin tmpfs and ramfs with the options off, with direct reads, and with a round larger than the free memory, expecting the memory warning and no advice to turn on the uncached option. They should cover verification on tmpfs both with and without the uncached option, and no memory or verification warning when read-back is off. An ext4 run with the same options should keep its present texts. A tmpfs case with in.bytesPerRound at zero should show that the new read warning stays away, just as the cache warning does.

@@ -9,6 +9,30 @@
 namespace {
 // Decimal megabytes (1,000,000 bytes), cut down to a whole number: 2,500,000 bytes gives "2".
 QString megabytes(uint64_t bytes) { return QString::number(bytes / 1000000); }
+
+// Where the blocks read back came from, as far as the mount and the options tell.
+enum class ReadSource {
+    NoReadBack,   // nothing was read back
+    Storage,      // the cache was bypassed, or its pages were dropped first
+    Cache,        // the page cache may have answered instead of the storage
+    MemoryFiles,  // the files themselves live only in memory
+};
+
+ReadSource readSource(const DiagnosisInput& in)
+{
+    const ResultRecord& d = in.run;
+    if (!d.readBack)
+        return ReadSource::NoReadBack;
+    // The file system is asked before the options: on tmpfs and ramfs neither dropped pages nor
+    // O_DIRECT reach any storage, since there is none behind the files.
+    if (keepsFilesInMemory(in.mount.fsType))
+        return ReadSource::MemoryFiles;
+    // Reads bypass the cache in two ways: the uncached option, or reads that really went through
+    // O_DIRECT.
+    if (d.options.uncached || d.directRead)
+        return ReadSource::Storage;
+    return ReadSource::Cache;
+}
 
 // The option that turns compression on, or an empty string.
 QString compressOption(const QString& options)
@@ -47,6 +71,37 @@
     return fsType == QLatin1String("tmpfs") || fsType == QLatin1String("ramfs");
 }
 
+namespace {
+// For reads from files that live only in memory. No option of the run helps there, so the text
+// points to another folder instead.
+QString memoryFilesWarning(const QString& fs)
+{
+    return QStringLiteral("Lesingen kommer alltid fra minnet: filene på %1 finnes bare der. Verken «Les uten "
+                          "hurtigbuffer» eller «Direkte I/O (O_DIRECT)» endrer det. Velg en testmappe på et annet "
+                          "filsystem for å måle lagringen.")
+        .arg(fs);
+}
+
+// What the check of the data was made against when that was not the storage; empty when it was,
+// or when nothing was read back.
+QString verifyWarning(ReadSource source, const QString& fs)
+{
+    switch (source) {
+    case ReadSource::NoReadBack:
+    case ReadSource::Storage:
+        break;
+    case ReadSource::Cache:
+        return QStringLiteral("Dataene ble kontrollert mot lesing fra hurtigbufferen, ikke fra lagringen. Slå på "
+                              "«Les uten hurtigbuffer» for å kontrollere det som faktisk er lagret.");
+    case ReadSource::MemoryFiles:
+        return QStringLiteral("Dataene ble kontrollert mot lesing fra minnet: filene på %1 finnes bare der, så "
+                              "kontrollen sier ikke noe om lagringen.")
+            .arg(fs);
+    }
+    return {};
+}
+}  // namespace
+
 QStringList runWarnings(const DiagnosisInput& in)
 {
     // Warnings are appended in the order of the checks below, which is the order the tab shows
@@ -59,18 +114,21 @@
     // An empty file system type is shown as a fixed word in the texts. The checks below still use
     // the raw type.
     const QString fs = in.mount.fsType.isEmpty() ? QStringLiteral("ukjent") : in.mount.fsType;
-    // Reads bypass the cache in two ways: the uncached option, or reads that really went through
-    // O_DIRECT.
-    const bool readsPastCache = d.options.uncached || d.directRead;
+    // Decided once, so that the warnings about reads and about verification agree.
+    const ReadSource source = readSource(in);
     // Warns when the read-back set fits in free memory and the cache was not bypassed. For 32
     // files × 512 blocks × 1024 bytes = 16,777,216 bytes ("16 MB") with 8,000,000,000 bytes free,
     // this warns. A bytesPerRound of zero or less never warns.
-    if (d.readBack && !readsPastCache && in.bytesPerRound > 0
+    if (source == ReadSource::Cache && in.bytesPerRound > 0
         && static_cast<uint64_t>(in.bytesPerRound) <= in.availableMemory)
         out << QStringLiteral("Lesing kan komme fra minnet: filene som leses tilbake (%1 MB pr. runde) får plass "
                               "i ledig minne (%2 MB), og hurtigbufferen ble ikke forbigått. Slå på «Les uten "
                               "hurtigbuffer» for å lese fra lagringen.")
                    .arg(megabytes(static_cast<uint64_t>(in.bytesPerRound)), megabytes(in.availableMemory));
+    // Files on tmpfs or ramfs are read from memory whether or not they fit in what is free, and
+    // with O_DIRECT too. With the uncached option on, the warning further down says so instead.
+    if (source == ReadSource::MemoryFiles && !d.options.uncached && in.bytesPerRound > 0)
+        out << memoryFilesWarning(fs);
     // Random test data does not compress, so the compression warning is given only when the data
     // is not random.
     if (!d.options.randomData && compressesData(in.mount)) {
@@ -83,9 +141,9 @@
                               "testdata (kan ikke komprimeres)».")
                    .arg(how);
     }
-    // On tmpfs or ramfs the uncached option cannot move reads off memory, so this warns only when
-    // uncached and read-back were both on.
-    if (d.options.uncached && d.readBack && keepsFilesInMemory(in.mount.fsType))
+    // On tmpfs or ramfs the uncached option cannot move reads off memory. This names the option
+    // that had no effect, so it is given only when uncached and read-back were both on.
+    if (d.options.uncached && source == ReadSource::MemoryFiles)
         out << QStringLiteral("Hurtigbufferen kan ikke tømmes på %1: filene finnes bare i minnet, så lesingen "
                               "kommer alltid fra minnet.")
                    .arg(fs);
@@ -102,10 +160,13 @@
         out << QStringLiteral("Direkte I/O (O_DIRECT) ble ikke brukt: %1, så filene gikk gjennom hurtigbufferen.")
                    .arg(why);
     }
-    // Verification compared cached data whenever read-back ran without bypassing the cache.
-    if (d.options.verify && d.readBack && !readsPastCache)
-        out << QStringLiteral("Dataene ble kontrollert mot lesing fra hurtigbufferen, ikke fra lagringen. Slå på "
-                              "«Les uten hurtigbuffer» for å kontrollere det som faktisk er lagret.");
+    // Verification compared cached data whenever read-back ran without bypassing the cache, and
+    // data in memory whenever the files live only there, whatever the other options were.
+    if (d.options.verify) {
+        const QString checked = verifyWarning(source, fs);
+        if (!checked.isEmpty())
+            out << checked;
+    }
     // On a share each file costs round trips of its own.
     if (d.totalSeconds > 0 && d.fileOpSeconds > d.totalSeconds / 2)
         out << QStringLiteral("Filoperasjonene tok %1 % av tiden: tallet avgjøres av hvor lang tid målet bruker per "
